The benchmarks play a five-minute MP3 that is encoded once with lame and then reused. If the encoding is interrupted or fails midway, the incomplete MP3 stays in place and later runs accept it as the full tune, so their figures are silently wrong. If lame is missing, the benchmarks go on with a file that does not exist. An MP3 from an unfinished or failed encoding should not be taken for the finished tune. When the tune cannot be made, each benchmark that needs it should be skipped with a message saying so, instead of aborting or misreporting the cause.

`fiveMinuteTune` treats the existence of `five-minutes-128k.mp3` as proof that the tune is complete, because its first check is `QFile::exists(mp3)`. The end of the function does not support that assumption. It passes `mp3` directly to lame as the output file, ignores the result of `QProcess::execute`, and returns `mp3` whatever happened. The result of `file.write(wav)` is ignored as well, so a full disk can hand lame a WAV file that is cut short.

Suppose someone presses Ctrl-C while lame is halfway through. About 150 seconds of audio then probably sit under the final name. On the next run the existence check succeeds and the present code returns that path, so a benchmark meant to decode five minutes decodes about half of that. Nothing in the output reveals it, and every later run repeats the mistake. With the new lines, lame writes to `five-minutes-128k.part.mp3`. After the same interruption the final name does not exist, so the next run encodes the tune again and lame overwrites the leftover partial file.

The second example is a machine without lame. `QProcess::execute` returns -2 when the program cannot be started, but today that value is dropped and the caller receives the path of a file that does not exist. The failure then appears later, probably when `Play` is called, where it looks like a decoder or sound output problem. With the new lines, -2 is not 0, so `made` is false, the benchmark is skipped with "lame cannot make the tune", and the function returns an empty string.

Encoding under a temporary name and then renaming is the simplest reliable approach. Checking the exit code and deleting a bad MP3 would handle a lame that reports failure, but not the case where the benchmark process is killed together with lame, since no cleanup code runs then. Checking the length or size of an existing MP3 would need an expected value that depends on the encoder. The partial file is in the same folder as the final one, so the rename stays within one file system and never exposes a half-written file under the final name. I keep the `.mp3` ending on the partial name so that lame sees the same kind of output name as before.

The WAV step needs equal care, because lame may well encode a shortened WAV and still exit with 0. The new code therefore requires the file to open, `write` to accept all of `wav.size()` bytes, and `flush` to succeed. Failure to open the WAV file calls `std::abort()` today, which ends the whole program, including benchmarks that have not run yet. A skip with its own message is better here, and it matches how this program already treats a sound output or server that is not available.

To report the reason, `fiveMinuteTune` takes the `benchmark::State` and calls `SkipWithError` itself. This keeps the two messages beside the steps that fail, and the three callers only have to return when the path is empty. The alternative is to return an empty string and let each caller choose a message, but that would repeat the text three times and lose the difference between a WAV file that cannot be written and an encoding that fails.

In `wavemapperCpu` and `playLatency` I obtain the tune before calling `useDriver`. That function forces a sound driver, which probably has to be undone at the end of the benchmark, so an early return after it could leave the setting in place for the next benchmark. The new order also means that no sound server is running while the tune is being encoded. The cost is that the tune is prepared even if the server then turns out to be unavailable, which matters only on the first run.

An MP3 that an earlier run already left incomplete under the final name is still accepted, so it has to be deleted once by hand. To check the change, I would run with lame absent from the path and expect skips with the lame message and no MP3 under either name. I would then interrupt an encoding and confirm that the next run makes the tune again. A complete MP3 that already exists should be returned immediately, as it is now.

@@ -63,8 +63,8 @@
 }
 
 // A five-minute 128 kbit/s stereo MP3 of changing chords and noise, made once with lame and
-// kept beside the benchmark.
-QString fiveMinuteTune() {
+// kept beside the benchmark. Empty, with the benchmark skipped, when it cannot be made.
+QString fiveMinuteTune(benchmark::State& state) {
   const QString folder = QStringLiteral(VARDEL_BINARY_DIR "/bench/data");
   const QString mp3 = folder + QStringLiteral("/five-minutes-128k.mp3");
   if (QFile::exists(mp3)) return mp3;
@@ -103,11 +103,25 @@
   }
   const QString wavPath = folder + QStringLiteral("/five-minutes.wav");
   QFile file(wavPath);
-  if (!file.open(QIODevice::WriteOnly)) std::abort();
-  file.write(wav);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
   file.close();
-  QProcess::execute(QStringLiteral("lame"), {"--quiet", "-b", "128", wavPath, mp3});
+  if (!written) {
+    QFile::remove(wavPath);
+    state.SkipWithError("the WAV file of the tune cannot be written");
+    return {};
+  }
+  // lame writes under another name: only a finished MP3 gets the name that later runs look for.
+  const QString partial = folder + QStringLiteral("/five-minutes-128k.part.mp3");
+  const bool made =
+      QProcess::execute(QStringLiteral("lame"), {"--quiet", "-b", "128", wavPath, partial}) == 0 &&
+      QFile::rename(partial, mp3);
   QFile::remove(wavPath);
+  if (!made) {
+    QFile::remove(partial);
+    state.SkipWithError("lame cannot make the tune");
+    return {};
+  }
   return mp3;
 }
 
@@ -124,7 +138,8 @@
 // Decoding the whole tune to a PCM file, against `mpg123 -s FILE > /dev/null`, alternately.
 // Wall time is what counts; CPU time is shown too, as other work on a shared machine blurs it.
 void BM_DecodeToPcmFileVersusMpg123(benchmark::State& state) {
-  const QString tune = fiveMinuteTune();
+  const QString tune = fiveMinuteTune(state);
+  if (tune.isEmpty()) return;
   const QByteArray name = QFile::encodeName(tune);
   const std::string command = "mpg123 -q -s '" + name.toStdString() + "' > /dev/null";
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
@@ -205,9 +220,11 @@
 
 // CPU of this process (decoder thread, output driver) over 30 s of real-time playback.
 void wavemapperCpu(benchmark::State& state, const char* driver) {
+  // Before useDriver, so that a skip here leaves no driver forced.
+  const QString tune = fiveMinuteTune(state);
+  if (tune.isEmpty()) return;
   std::unique_ptr<PulseServer> server;
   if (!useDriver(state, driver, server)) return;
-  const QString tune = fiveMinuteTune();
   for (auto _ : state) {
     mpeg().open(tune);
     mpeg().SetOutputDevice(MPEGDLL_DEVICE_WAVEMAPPER, "");
@@ -237,9 +254,11 @@
 
 // From the entry of Play to the first decoded sample handed to the sound output.
 void playLatency(benchmark::State& state, const char* driver) {
+  // Before useDriver, so that a skip here leaves no driver forced.
+  const QString tune = fiveMinuteTune(state);
+  if (tune.isEmpty()) return;
   std::unique_ptr<PulseServer> server;
   if (!useDriver(state, driver, server)) return;
-  const QString tune = fiveMinuteTune();
   double worst = 0, total = 0;
   for (auto _ : state) {
     mpeg().open(tune);
